The barcode cases cannot tell the right goods from a lucky hit. When several goods share a barcode or a group, every successful supplier restriction leads to the higher-numbered one, and the group 5 pick returns the very goods whose barcode was typed. The table should also cover the other supplier, the other barcodes of group 5, a pick that differs from the typed barcode, and more cancelled picks. The test should also fail when a scan makes any user interface call besides the expected pick list.

The table in BarcodeTest describes three ways of resolving a barcode: group 0 narrowed by the supplier, a group with a restriction, and a pick by the user. Its expected answers are right, but they are too uniform to prove the rule that each comment states. GoodsFixture gives goods 20006 and 20007 the same barcode 6900000000099 with suppliers 12 and 13, and it puts 20010 (supplier 13) and 20011 (supplier 14) in group 5. The present cases restrict the shared barcode to supplier 13 and the group to supplier 14, so both successes land on the higher number.

That leaves room for a real mistake. Suppose the lookup checked only that the supplier has some goods among the candidates and then returned the highest candidate. 6900000000099 with supplier 13 would give 10000020007, 6900000000500 with supplier 14 would give 10000020011, and supplier 12 on the group would still give "0". All of these match the table. With supplier 12 on 6900000000099 the same faulty lookup gives 10000020007 where the new case expects 10000020006, so the mistake shows.

The picked cases have a similar blind spot. For group 5 the only successful pick types 6900000000500 and answers "20010,组五甲", and 20010 is the goods that carries that barcode. A sheet that opened the list but then kept the typed goods would pass that case. Typing 6900000000500 and answering "20011,组五乙" must give 10000020011, and that result can only come from the answer. I add the reverse as well, 6900000000501 answered with 20010, and both answers for the auxiliary barcode 6922222222222. All of them expect the request that the present case already has, because the request names the group and not the barcode.

For the restricted group I add supplier 13 for all three barcodes, so the comment's "whatever its barcode" is tested in both directions: 6900000000501 with supplier 13 has to give 10000020010, although that barcode belongs to 20011. Supplier 12 has no goods in the group, so the other two barcodes must give "0" just as 6900000000500 does. In group 0, supplier 14 on the shared barcode gives "0", and 6900000000011 with its own supplier 12 gives 10000020001, which is the positive counterpart of the present refusal with supplier 13.

A cancelled pick is tested only from 6900000000500 without a restriction. I extend it to the other two barcodes of group 5 and to 6900000000300, with and without supplier 14. The present case with supplier 14 already shows that this negative group still opens the list under a restriction, so an empty answer there must end in "0" too and must not fall back to a goods of that supplier.

The loop has a gap of its own. pickRequests() keeps only the calls that open w_m1, and boxes() keeps only message boxes, so a file dialog or a halt during a scan would match neither expectation. I compare the total number of recorded calls with one when a request is expected and with zero otherwise. ui->clear() runs before each case, and the present request check already relies on starting from an empty record, so the count belongs to that scan alone. This matters most for the restricted cases, where the supplier settles the choice and the user should not be asked anything.

I keep all of this in the existing table rather than writing a separate test, because the loop already sets i_hs, i_oc and the answer for each case, and its trace names the barcode, the supplier and the pick. A failing new case is therefore identified without further work. I avoid goods whose treatment the present cases do not settle, such as stopped goods, because I would be guessing the expected answer. Every expected value here follows from the seeded suppliers and groups together with the rules that the table already states.

@@ -21,18 +21,39 @@
     // Group 0: the barcode itself, narrowed by the supplier restriction.
     {"6900000000099", 0, nullptr, nullptr, "0"},
     {"6900000000099", 13, nullptr, nullptr, "10000020007"},
+    {"6900000000099", 12, nullptr, nullptr, "10000020006"},  // either goods of the shared barcode
+    {"6900000000099", 14, nullptr, nullptr, "0"},
+    {"6900000000011", 12, nullptr, nullptr, "10000020001"},
     {"6900000000011", 13, nullptr, nullptr, "0"},
     // A group with a restriction: the group's goods of that supplier, whatever its barcode.
     {"6900000000500", 14, nullptr, nullptr, "10000020011"},
     {"6922222222222", 14, nullptr, nullptr, "10000020011"},
+    {"6900000000500", 13, nullptr, nullptr, "10000020010"},
+    {"6900000000501", 14, nullptr, nullptr, "10000020011"},
+    {"6900000000501", 13, nullptr, nullptr, "10000020010"},  // the barcode of 20011
+    {"6922222222222", 13, nullptr, nullptr, "10000020010"},
     {"6900000000500", 12, nullptr, nullptr, "0"},
+    {"6900000000501", 12, nullptr, nullptr, "0"},
+    {"6922222222222", 12, nullptr, nullptr, "0"},
     // Otherwise the user picks among the group's goods.
     {"6900000000500", 0, "d_m1sp99999999000005----", "20010,组五甲", "10000020010"},
+    // Every barcode of the group opens the same list, and the goods picked count, not the
+    // goods whose barcode was typed.
+    {"6900000000500", 0, "d_m1sp99999999000005----", "20011,组五乙", "10000020011"},
+    {"6900000000501", 0, "d_m1sp99999999000005----", "20010,组五甲", "10000020010"},
+    {"6900000000501", 0, "d_m1sp99999999000005----", "20011,组五乙", "10000020011"},
+    {"6922222222222", 0, "d_m1sp99999999000005----", "20010,组五甲", "10000020010"},
+    {"6922222222222", 0, "d_m1sp99999999000005----", "20011,组五乙", "10000020011"},
     {"6900000000300", 0, "d_m1sp99999999-00003----", "20012,组负三", "10000020012"},
     {"6900000000300", 14, "d_m1sp99999999-00003----", "100000001", "20100000001"},
     {"6900000000500", 0, "d_m1sp99999999000005----", "", "0"},
     {"6900000000500", 0, "d_m1sp99999999000005----", "d_m1sp99999999000005----", "0"},
     {"6900000000500", 0, "d_m1sp99999999000005----", "_dhfh2,", "0"},
+    // Cancelled: neither the goods typed nor the supplier's goods step in for the pick.
+    {"6900000000501", 0, "d_m1sp99999999000005----", "", "0"},
+    {"6922222222222", 0, "d_m1sp99999999000005----", "", "0"},
+    {"6900000000300", 0, "d_m1sp99999999-00003----", "", "0"},
+    {"6900000000300", 14, "d_m1sp99999999-00003----", "", "0"},
 };
 
 class BarcodeTest : public GoodsFixture {};
@@ -52,6 +73,8 @@
         EXPECT_EQ(sheet->i_oc, QString::fromLatin1(c.answer));
         EXPECT_EQ(pickRequests(), c.request ? QStringList{QString::fromLatin1(c.request)} : QStringList());
         EXPECT_TRUE(boxes().isEmpty());
+        // pickRequests sees the pick list only: the scan asks for nothing else of any kind.
+        EXPECT_EQ(ui->calls().size(), c.request ? 1 : 0);
     }
 }
 
